When a committed market file no longer matches the pool fixtures, the test says only that the named file differs. The reader cannot tell whether one field changed, the file was cut short or the line endings are different. The failure should also give the line and column of the first difference, with a short piece of both texts from there, and stay readable when a line is very long.

The comparison is `EXPECT_TRUE(*committed == text)`, and on failure it streams the file's name and " differs from the fixtures". The check itself is right, since the two texts have to agree byte for byte. Its message, however, throws away the one thing I need next, which is where they disagree. As it stands, a changed number in `markets.json` and a missing final newline give the same sentence, and I would have to produce the fixture text separately to tell them apart.

The obvious alternative is `EXPECT_EQ(*committed, text)`, which prints both values in full. These files hold whole accounts, probably with long encoded data, so that output would bury the difference instead of showing it. I therefore keep the boolean comparison and add a small helper, `first_difference`, that describes only the first place where the texts part. It is called in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra work.

The helper finds the first mismatching byte with `std::ranges::mismatch`, counts the newlines before it for the line, and measures from the last newline for the column. Both numbers start at 1, and the column counts bytes. Each excerpt starts at the mismatch and holds at most 60 bytes, because a line may be very long. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a `\r\n` line ending in place of `\n` becomes visible. The leading `::` matters, because plain `testing` in this namespace means the project's own test helpers.

Take the committed text `[\n {"a": 1}\n]\n` against the same text with a 2. Today the message would end at "differs from the fixtures". With the helper it goes on with `at line 2, column 8: committed "1}\n]\n", fixtures "2}\n]\n"`. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. For `[1]` against `[1]\n` the result is line 1, column 4, with an empty committed excerpt and `"\n"` for the fixtures. Taking `substr` at that offset is valid, because the offset never exceeds the size of either text. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start.

The message appears only on failure, so a mistake in it would go unnoticed while the files match. A separate test should therefore call the helper directly and pin down three cases: a difference on a later line, a text that ends early, and a long line whose excerpts are cut at 60 bytes. Which files are compared, and what counts as equal, does not change.

@@ -1,11 +1,15 @@
 // The committed test market file (core/testdata/markets/) against the pools it is made from:
 // KESTROM_WRITE_TESTDATA=1 rewrites it after a fixture changes.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "amm-interface/keyed_ui_account_json.h"
 #include "core/amms/registry.h"
@@ -18,6 +22,34 @@
 namespace {
 
 const std::filesystem::path MARKET_DIR = std::filesystem::path(KESTROM_TESTDATA_DIR) / "markets";
+
+// Where two differing texts first part: the line and the column in bytes, both from 1, and a
+// short excerpt of each text from there, since a line can be very long.
+std::string first_difference(std::string_view committed, std::string_view fixtures) {
+  constexpr std::size_t EXCERPT_BYTES = 60;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(committed, fixtures).in1 -
+                                           committed.begin());
+  const std::string_view before = committed.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, EXCERPT_BYTES)));
+  };
+  return fmt::format("line {}, column {}: committed {}, fixtures {}", line, at - line_start + 1,
+                     excerpt(committed), excerpt(fixtures));
+}
+
+TEST(MarketFile, ADifferenceIsDescribedByItsPlaceAndAShortExcerpt) {
+  EXPECT_EQ(first_difference("[\n {\"a\": 1}\n]\n", "[\n {\"a\": 2}\n]\n"),
+            R"(line 2, column 8: committed "1}\n]\n", fixtures "2}\n]\n")");
+  // A text that ends early differs at its end.
+  EXPECT_EQ(first_difference("[1]", "[1]\n"),
+            R"(line 1, column 4: committed "", fixtures "\n")");
+  const std::string tail(100, 'x');
+  const std::string shown(59, 'x');
+  EXPECT_EQ(first_difference("a" + tail, "b" + tail),
+            "line 1, column 1: committed \"a" + shown + "\", fixtures \"b" + shown + "\"");
+}
 
 TEST(MarketFile, TheCommittedFilesAreThoseOfThePoolFixtures) {
   const auto fixture = testing::market_fixture();
@@ -34,7 +66,8 @@
     }
     auto committed = read_text_file(MARKET_DIR / name);
     ASSERT_TRUE(committed) << committed.error().message();
-    EXPECT_TRUE(*committed == text) << name << " differs from the fixtures";
+    EXPECT_TRUE(*committed == text) << name << " differs from the fixtures at "
+                                    << first_difference(*committed, text);
   }
 
   // Both read back: the markets with their readers, the accounts as the node double reads them.
